When a script contains a character that has no Shift-JIS form, `demogen script` only says that the file has such a character. In a long script the author has to hunt for it, and may find the next one only on the next run. The failure should give the line, the column and the text of every character that cannot be converted.

Authors also need a way to test scripts without producing output. Please add `demogen check IN.sc...`, which takes one or more scripts, writes no files, reports the problems of all of them, and fails if any script is unreadable or cannot be converted.

`ConvertScript` reads the whole input into a `std::stringstream` and passes it to `platform::Utf8ToSjis` in one call. That function returns only a bool, false when a character has no Shift-JIS form. So when the conversion fails, `ConvertScript` knows that something in the text is wrong but not where, and its message can only be the file name followed by ": a character has no Shift-JIS form". The other description readers in this tool put a line number in their errors, so a script is the odd one out.

Take a script whose third line is "café". Code page 932 has no é, so the present lines print "demogen: IN.sc: a character has no Shift-JIS form" and return 1. With the new lines, the same input first prints `demogen: IN.sc: line 3, column 4: no Shift-JIS form for "é"`, then the same summary as before, and still returns 1. If line 9 holds another such character, it gets its own line in the same run, so the author can fix both at once.

The position has to be found on this side, because `Utf8ToSjis` gives nothing but the bool and its declaration belongs to the platform code. I could split the text into lines and convert each one, but that gives only a line number, and a line of dialogue can be long. Converting one character at a time gives the line, the column and the character itself with a single loop. Shift-JIS as used here has no shift state between characters, so a character that converts in the full text should also convert alone.

Walking the text character by character calls the converter once per character, which is probably much slower than one call for the whole text. I therefore keep the whole-text conversion as the actual test, and do the walk only after it has failed. A good script costs the same as today. A bad script costs more, but that run ends in an error anyway and a script is a small file.

To step through UTF-8, I take one byte and then every continuation byte after it, meaning a byte whose top two bits are 10. For "café" the bytes C3 A9 form one unit, so é is column 4 and anything after it would be column 5. This also copes with malformed input. A lead byte followed by an ordinary letter becomes a unit of its own, which should fail to convert and be reported at its place, and the loop always advances by at least one byte. Columns count characters rather than bytes, because that is what an editor usually displays for Japanese text.

The line counter looks at the first byte of the unit, not at the whole unit. If a stray continuation byte follows a newline, the unit is longer than one byte, and comparing it with "\n" would miss the line break and shift all later line numbers. A carriage return before the newline only takes one more column at the end of its line, so files with CRLF endings still get correct positions for their visible text.

The existing summary message stays as the last line of a failed conversion. It keeps the wording and the exit status that a build step may already rely on. It also covers the unlikely case where the whole text fails but each character converts by itself: the run still fails with a message instead of ending silently. The detailed lines go to stderr with the same "demogen: " prefix that `Fail` presumably uses for its own output.

The check command needs exactly the first half of `ConvertScript`: read the file, convert it, explain a failure. I move that half into `EncodeScript`, which returns 0 or the failure status, and let both commands call it. This way a script that passes the check cannot then fail its conversion for a character, since the same code decides both. `ConvertScript` keeps the temporary file and writes it only after `EncodeScript` succeeds, so a bad script still leaves no output. The alternative of running the `script` command with a throwaway output path would create files merely to test the text, and would handle one script at a time.

`CheckScripts` goes on after a failure, whether the script is unreadable or has characters that do not convert. With three scripts of which the first is missing, the run says "cannot read" for the first, still examines the other two, and returns 1. It returns 0 and prints nothing when all of them are fine. Because it takes any number of paths, its dispatch must come before the `argc != 4` test, which would otherwise send `demogen check IN.sc` to the usage text. It requires at least one path, so a bare `demogen check` still gets the usage text.

A test should pin down the "café" case with its line 3 and column 4, two bad characters on different lines both reported, and a clean Japanese script converting to the same bytes as today. For the check, it should cover a good script, a bad one and a missing one in a single run, with exit status 1 and no new file in the directory. The usage text and the command list in the opening comment both need the new command too.

@@ -4,6 +4,7 @@
 //   demogen picture DESCRIPTION OUT_DIR   paint a picture description
 //   demogen music SCORE OUT.ogg           render and encode a looping score
 //   demogen script IN.sc OUT.sc           a UTF-8 script as Shift-JIS
+//   demogen check IN.sc...                whether scripts convert; writes nothing
 //   demogen character DESCRIPTION OUT_DIR stands and their animation files
 //   demogen rules DESCRIPTION OUT_DIR     rule pictures of the transitions
 //   demogen wave TONE OUT.wav             a short clip in the plain WAVE form
@@ -35,6 +36,7 @@
                "usage: demogen picture DESCRIPTION OUT_DIR\n"
                "       demogen music SCORE OUT.ogg\n"
                "       demogen script IN.sc OUT.sc\n"
+               "       demogen check IN.sc...\n"
                "       demogen character DESCRIPTION OUT_DIR\n"
                "       demogen rules DESCRIPTION OUT_DIR\n"
                "       demogen wave TONE OUT.wav\n"
@@ -50,13 +52,52 @@
   return 1;
 }
 
-int ConvertScript(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return Fail("cannot read " + from);
+// The bytes of the UTF-8 character at `at`: its first byte and the
+// continuation bytes after it.
+size_t CharacterLength(const std::string& text, size_t at) {
+  size_t length = 1;
+  while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Prints the place of every character that has no Shift-JIS form. Lines and
+// columns count from 1, columns in characters.
+void ReportUnmapped(const std::string& path, const std::string& text) {
+  int line = 1, column = 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string character = text.substr(at, CharacterLength(text, at));
+    std::string sjis;
+    if (!platform::Utf8ToSjis(character, sjis)) {
+      std::fprintf(stderr, "demogen: %s: line %d, column %d: no Shift-JIS form for \"%s\"\n", path.c_str(), line,
+                   column, character.c_str());
+    }
+    ++column;
+    if (character[0] == '\n') {
+      ++line;
+      column = 1;
+    }
+    at += character.size();
+  }
+}
+
+// Reads a UTF-8 script as Shift-JIS; 0, or the exit status of a failure.
+int EncodeScript(const std::string& path, std::string& sjis) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
+  if (!platform::Utf8ToSjis(text.str(), sjis)) {
+    ReportUnmapped(path, text.str());
+    return Fail(path + ": a character has no Shift-JIS form");
+  }
+  return 0;
+}
+
+int ConvertScript(const std::string& from, const std::string& to) {
   std::string sjis;
-  if (!platform::Utf8ToSjis(text.str(), sjis)) return Fail(from + ": a character has no Shift-JIS form");
+  const int status = EncodeScript(from, sjis);
+  if (status != 0) return status;
   const std::string temporary = to + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -67,6 +108,17 @@
   return 0;
 }
 
+// Goes through all the scripts, so that one run shows every problem.
+int CheckScripts(int count, char** paths) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string sjis;
+    const int status = EncodeScript(paths[i], sjis);
+    if (status != 0) result = status;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +126,7 @@
     std::string error;
     return OpponentCast().Run(argv[2], argv[3], argv[4], error) ? 0 : Fail(error);
   }
+  if (argc >= 3 && std::string(argv[1]) == "check") return CheckScripts(argc - 2, argv + 2);
   if (argc != 4) return Usage();
   const std::string command = argv[1], input = argv[2], output = argv[3];
   std::string error;
